When the tests for refused puts, failing members and refused method arguments get the wrong result code, the failure message shows that code as a negative decimal such as -2147352571. A reader has to convert it to hexadecimal and look it up before learning which error came back. In those tests, a mismatch should show the received code in hexadecimal, with its name when it is an error those tests deal with, or its error number when it is a control error. The final read of the limit after the refused puts should also report its own failure instead of surfacing as a wrong limit value.

HRESULT is an alias for std::int32_t, so GoogleTest has no way of knowing that a value is a result code. When EXPECT_EQ compares the answer of DispatchPut or Invoke with a DISP_E_ constant and they differ, it prints both as signed decimals. Every failure code has its top bit set, so the decimals are negative. The digits a COM programmer would recognise only appear in the hexadecimal form.

This matters most in the tests whose whole subject is which refusal comes back. They distinguish DISP_E_PARAMNOTFOUND, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. Their upper sixteen bits are identical and only a small number differs, so the decimals look almost alike. A failure there most likely means that one refusal has turned into another, and the message should state that directly.

Take the put of 70000 into the short Limit, which must give DISP_E_OVERFLOW. Suppose the conversion starts to answer DISP_E_TYPEMISMATCH. With EXPECT_EQ the received value reads -2147352571 against an expected -2147352566. With the new check, the message gives the Invoke expression, says that it answers 0x80020005 DISP_E_TYPEMISMATCH, and names DISP_E_OVERFLOW as the expected code. The cause can be read straight from the test log.

The control errors need slightly different treatment. CTL_E_INVALIDPROPERTYVALUE is CtlError(380), which is 0x800A017C, or -2146827908 as a decimal. Programmers know these errors by number, and CtlErrorNumber already recovers that number and gives 0 for anything outside the control range. So I print 0x800A017C control error 380 and keep no table of control error names. If the put of 101 with an EXCEPINFO ever returns the member's code directly instead of DISP_E_EXCEPTION, the message shows precisely that.

I considered streaming a description after each EXPECT_EQ. That would need the received code in a local variable at every check, and the decimals would still be printed first. A PrintTo overload is not an option either, because HRESULT is the same type as std::int32_t and as DISPID, so member ids would be printed as result codes too. EXPECT_PRED_FORMAT2 fits: it evaluates each argument once, passes the source text of both, and lets SameCode decide the whole message. The comparison inside SameCode is still plain equality, so no check becomes looser.

The text itself comes from CodeText. It always starts with the eight-digit hexadecimal form, so a code missing from the table is still shown in a form that can be searched for. The table holds S_OK and the dispatch errors that these tests expect. S_OK belongs there because the likeliest regression in a refusal test is that the call is simply accepted, and 0x00000000 S_OK says so plainly. The buffer has eleven characters: two for the prefix, eight digits and the terminator. The code is cast to unsigned before formatting, so the sign plays no part.

There is a related gap at the end of PutArgumentsThatAreRefused. The test reads the limit back with DispatchGet to show that it is still 10, but it discards the result of that call. If the get failed, limit would probably still be the empty Variant it starts as, whose iVal is 0, and the test would complain that 0 is not 10. That message points at a refused put having changed the limit, which is the wrong place to look. Requiring S_OK there, with the same code text, reports the failed read itself.

I make that read an ASSERT rather than an EXPECT, because the comparison after it means nothing without a value. The requirement is safe with the program as it stands: the existing test for get and put already requires a get of kLimit to answer S_OK, and nothing in the refused puts makes the property unreadable. The checks before it remain EXPECT checks, so one wrong refusal does not hide the others.

I keep the change to the checks where a mix-up between error codes is the real risk: the refused puts with the lookup of member 77, the failed put with its scode, and the method calls with missing, surplus or by-value arguments. The scode check goes through SameCode too, since SCODE is HRESULT under another name and has the same printing problem. The CtlErrorNumber check next to it compares ordinary numbers and already prints 380 readably, so it keeps EXPECT_EQ.

The helpers use std::snprintf, std::string and std::pair, so I include cstdio, string and utility directly rather than rely on what other headers pull in. They sit in the anonymous namespace just above the fixture and so cannot clash with another test file. I don't think they need a test of their own. What has to hold is that the same calls are made with the same arguments and compared with the same expected codes, so that only the message on failure is different.

@@ -7,6 +7,10 @@
  * and through DispatchGet, DispatchPut and DispatchCall.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/com/error_info.h"
 #include "platform/com/type_info.h"
@@ -114,6 +118,37 @@
   std::int16_t limit_ = 10;
 };
 
+// A result code as the failure messages show it: in hexadecimal, followed by the name of a code
+// that these tests deal with or by the number of a control error.
+std::string CodeText(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+  };
+  char bits[11];  // "0x", eight digits and the terminator
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = bits;
+  for (const auto& [code, name] : kNames) {
+    if (code == hr) text += std::string(" ") + name;
+  }
+  if (int number = CtlErrorNumber(hr)) text += " control error " + std::to_string(number);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes. EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answers " << CodeText(actual) << "\n  expected " << expectedText;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   ComPtr<IDispatch> gauge_ = Adopt<IDispatch>(new Gauge);
@@ -170,24 +205,28 @@
   // The fields are the arguments, the named ids, the argument count and the named count: one
   // argument and no names.
   DISPPARAMS unnamed{&value, nullptr, 1, 0};
-  EXPECT_EQ(gauge_->Invoke(kLimit, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, &argError),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_PRED_FORMAT2(
+      SameCode,
+      gauge_->Invoke(kLimit, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, &argError),
+      DISP_E_PARAMNOTFOUND);
   // Conversions that fail name the argument.
   Variant big(std::int32_t{70000});
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS overflow{&big, &named, 1, 1};
   // 70000 does not fit a short; argError gives index 0, the argument that failed.
-  EXPECT_EQ(gauge_->Invoke(kLimit, IID_NULL, 0, DISPATCH_PROPERTYPUT, &overflow, nullptr, nullptr, &argError),
-            DISP_E_OVERFLOW);
+  EXPECT_PRED_FORMAT2(
+      SameCode,
+      gauge_->Invoke(kLimit, IID_NULL, 0, DISPATCH_PROPERTYPUT, &overflow, nullptr, nullptr, &argError),
+      DISP_E_OVERFLOW);
   EXPECT_EQ(argError, 0u);
   // Text that is not a number cannot become a short.
-  EXPECT_EQ(DispatchPut(gauge_.Get(), kLimit, Variant(u"many")), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchPut(gauge_.Get(), kLimit, Variant(u"many")), DISP_E_TYPEMISMATCH);
   // No put for a method, no member 77.
-  EXPECT_EQ(DispatchPut(gauge_.Get(), kScale, Variant(1.0)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchPut(gauge_.Get(), kScale, Variant(1.0)), DISP_E_MEMBERNOTFOUND);
   Variant result;
-  EXPECT_EQ(DispatchGet(gauge_.Get(), 77, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchGet(gauge_.Get(), 77, &result), DISP_E_MEMBERNOTFOUND);
   Variant limit;
-  DispatchGet(gauge_.Get(), kLimit, &limit);
+  ASSERT_PRED_FORMAT2(SameCode, DispatchGet(gauge_.Get(), kLimit, &limit), S_OK);
   // The limit is still 10, because none of the refused puts reached CallMember.
   EXPECT_EQ(limit.iVal, 10);
 }
@@ -196,8 +235,9 @@
   EXCEPINFO exception;
   // When an EXCEPINFO is supplied, the member's error comes back as DISP_E_EXCEPTION and its
   // details are placed in the structure.
-  EXPECT_EQ(DispatchPut(gauge_.Get(), kLimit, Variant(std::int32_t{101}), &exception), DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchPut(gauge_.Get(), kLimit, Variant(std::int32_t{101}), &exception),
+                      DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(SameCode, exception.scode, CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(CtlErrorNumber(exception.scode), 380);
   EXPECT_EQ(BstrToUtf8(exception.bstrSource), "Gauge.1");
   EXPECT_EQ(BstrToUtf8(exception.bstrDescription), "ﾌﾟﾛﾊﾟﾃｨの値が不正です。");
@@ -205,7 +245,8 @@
   ClearExcepInfo(&exception);
 
   // Without an EXCEPINFO the code comes back and the error information waits for the caller.
-  EXPECT_EQ(DispatchPut(gauge_.Get(), kLimit, Variant(std::int32_t{200})), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchPut(gauge_.Get(), kLimit, Variant(std::int32_t{200})),
+                      CTL_E_INVALIDPROPERTYVALUE);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
   GUID guid;
@@ -242,9 +283,10 @@
 
   // The factor is required, so a call with no arguments fails; three arguments exceed the two
   // parameters.
-  EXPECT_EQ(DispatchCall(gauge_.Get(), kScale, std::span<const Variant>(), &result), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchCall(gauge_.Get(), kScale, std::span<const Variant>(), &result),
+                      DISP_E_PARAMNOTOPTIONAL);
   const Variant tooMany[] = {Variant(1.0), Variant(std::int32_t{1}), Variant(std::int32_t{1})};
-  EXPECT_EQ(DispatchCall(gauge_.Get(), kScale, tooMany, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchCall(gauge_.Get(), kScale, tooMany, &result), DISP_E_BADPARAMCOUNT);
 
   // A by-reference parameter writes back into the caller's value.
   std::int16_t number = 21;
@@ -260,7 +302,7 @@
   EXPECT_EQ(holder.iVal, 10);
   const Variant byValue[] = {Variant(std::int16_t{5})};
   // A short passed by value cannot bind to a by-reference parameter.
-  EXPECT_EQ(DispatchCall(gauge_.Get(), kDouble, byValue), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameCode, DispatchCall(gauge_.Get(), kDouble, byValue), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(DispatchTest, ClassInfoNamesTheDefaultSource) {
